When the tool preview in PaintPreview runs out of its time budget, the pen-up still goes to the planned end of the stroke. A slow tool must then cover all the skipped distance after its time is up. A timed-out preview should end where it stopped, and strokes finished in time should stay unchanged.

PaintPreview checks PreviewElapsedMilliseconds before each scheduled sample and breaks out of the loop once kPreviewBudgetMs is exceeded. That saves only the remaining moves. The code after the loop computes the pen-up position from the tool's size alone: e + 104 when g is above 1, and 102 otherwise. timedOut plays no part in that choice, so the pen-up lands far from the last sample the tool received. The tool probably has to step across that whole gap when the stroke ends, which is exactly the work the budget is meant to cut. The gap would also show up as one long segment at the lift pressure.

Suppose g is 1.5 and the time runs out after the sample at t = 50. At present e is 400, both extra moves are skipped, and the pen lifts at 504, which is 454 units past the last sample. With the new behaviour it lifts at 50. For a tool with g of 0.5 that stops after t = 20, the lift moves from 102 to 20. If the budget expires between the two extra moves of the larger tool, the lift is at 502 instead of 504.

I keep the position of the newest sample in a local, reached, and use it for the lift when timedOut is set. Reading the position back from pen would be shorter, but PenMove takes pen by non-const pointer, so I prefer not to rely on its contents after the call. Leaving out the pen-up altogether is no option either, because the existing comment promises that a timed-out stroke is still ended with one. The lift pressure stays at 0.1f * s2, passed through at as before. Lifting at the position of the last sample should be harmless to the tools, but that is worth confirming on a real brush.

Once the schedule has timed out, the extra moves for large sizes are not attempted, and a timeout among them ends that loop. A stroke that stays within the budget sends the same samples and lifts at the same place as today. A test should use a tool slow enough to exceed the budget, at a size above 1 and at a smaller one, and check that the pen-up has the coordinates of the last move. A fast tool should still lift at 504 for g of 1.5 and at 102 for small sizes.

@@ -467,6 +467,8 @@
   // The budget counts from here, so the pen-down and the first move are not part of it.
   TakePreviewStartTime();
   bool timedOut = false;
+  // The position of the newest sample, where a stroke that runs out of time is ended.
+  float reached = 0.0f;
   for (int32_t i = 0; i < kScheduleCount && status == 0; ++i) {
     if (PreviewElapsedMilliseconds() > kPreviewBudgetMs) {
       // Running out of time is not an error: the stroke is still ended with a pen-up and rendered,
@@ -474,7 +476,8 @@
       timedOut = true;
       break;
     }
-    pen = at(kScheduleT[i], s2 * kScheduleFactor[i]);
+    reached = kScheduleT[i];
+    pen = at(reached, s2 * kScheduleFactor[i]);
     status = tool->PenMove(this, &stroke.target, &pen, 0);
   }
   if (status == 0) {
@@ -482,18 +485,22 @@
     // Sizes above 1 carry the stroke on past its planned end: at 1.5, e is 400, so moves follow at
     // 502 and 503 and the pen lifts at 504. Smaller sizes lift at 102.
     const float e = g > 1.0f ? (g - 1.0f) * 800.0f : 0.0f;
-    if (g > 1.0f) {
+    if (g > 1.0f && !timedOut) {
       for (const float t : {e + 102.0f, e + 103.0f}) {
         if (status != 0) break;
         if (PreviewElapsedMilliseconds() > kPreviewBudgetMs) {
           timedOut = true;
-          continue;
+          break;
         }
-        pen = at(t, 0.1f * s2);
+        reached = t;
+        pen = at(reached, 0.1f * s2);
         status = tool->PenMove(this, &stroke.target, &pen, 0);
       }
     }
-    pen = at(g > 1.0f ? e + 104.0f : 102.0f, 0.1f * s2);
+    // Out of time, the pen lifts where it stopped: a lift at the planned end would have the tool
+    // paint all the skipped distance after the budget is spent.
+    const float planned = g > 1.0f ? e + 104.0f : 102.0f;
+    pen = at(timedOut ? reached : planned, 0.1f * s2);
     if (status == 0) status = tool->PenUp(this, &stroke.target, &pen);
   }
   // After a failed pen call no pen-up is sent; the scopes alone clean up.
